The alert tests hardly look at boxes that carry an extra component. The answers table has no one-button box of that kind. It answers the two-button one only by Escape and by its second button, and never looks at the extra component itself. A box could misplace or leak that component, or answer to Return when it should not, and the table would still pass. Please cover the answers of both boxes, where the component sits, that it goes once the box is answered, also when the alert is kept, and that Return leaves the two-button box open.

The table in this test opens one of three kinds of box: message, okCancel and customTwoButton. Only customTwoButton takes an extra component, and it gets one as a temporary `new juce::Label ("extra", "details")` written straight into the call. The test keeps no pointer to that label, so once the call returns it can say nothing about it. A leaked label, or one placed over the buttons, would go unnoticed in this loop.

The answers for that box are thin as well. The two custom entries press Escape and expect 0, and click "Continue" and expect 1. Clicking "Cancel" is missing, and so is Return. The one-button box with an extra component is not among the kinds, although `AlertManager` offers it as an operation of its own with the same promise as the plain message box: result 0, by Escape and by Return.

The header of `AlertManager` states the contract I want to pin down. The extra component is owned from the call on and is deleted when the modal state ends, whether or not the answer was delivered. A kept alert leaves its parent after the answer and belongs to the caller. The second button of the custom two-button box has no key. Each new expectation about answers, keys and ownership comes from one of those statements.

I extend the existing table for the plain answers instead of writing a second one. The loop already checks the parent, the modal state, the centring, and that no answer arrives inside the call. A new `customMessage` kind therefore gets those checks for free, and a separate table would repeat the whole open, answer and pump sequence. The kind needs one more `case` in the switch and three entries: Return, Escape and a click on "OK", each expecting 0.

The fourth new entry clicks "Cancel" in the custom two-button box and expects 0. It matters because this box puts its cancelling button first. If somebody numbered the buttons so that "Cancel" gave 1, the Escape entry would probably catch it, since Escape belongs to that button. But a click and a key press may take different routes through the alert, and a user mostly clicks. With "Continue" expecting 1 beside it, both buttons are now pinned by click.

To watch the extra component I hold it in a `SafePointer`, which turns null when its component is deleted and owns nothing itself. That last point is essential: a `unique_ptr` here would delete the component a second time, because ownership goes along with the call. For the kinds without an extra component the pointer starts as null, decided by `takesExtra`, so no label is created that nobody would delete.

While the box is open, the loop compares whether the extra component is alive with `takesExtra`. For the custom kinds this says that opening the box has not already destroyed it, and for the plain kinds it is simply false on both sides. I use `EXPECT_EQ` there rather than an `ASSERT`. An early return would destroy `outcome` while the callback still refers to it, and the callback writes into it from its destructor.

The position check needs a component with a real size. A fresh label has no size of its own, so a check against its bottom edge would mean very little. The small helper `makeExtra` therefore gives the label 200 by 60 pixels. The test first checks that its parent is the alert, and then that each button among the alert's children starts at or below the bottom of the extra component. Both rectangles are relative to the alert, so they can be compared without converting coordinates. I do not pin exact coordinates, because those depend on fonts and on the look and feel.

After the answer, the loop expects the pointer to be null. The wait for `callbackDeleted` is already there, and the header ties the deletion of the callback and of the extra component to the same moment, the end of the modal state. The pump returns only between passes of the queue, so whatever the wrapper does in the same dispatch is finished by then. For the plain boxes the pointer was null from the start, so the line holds for them without a condition.

Return in the custom two-button box does not fit the table, because the table expects an answer after its one action. Given such an entry, the loop would pump until its bound and then fail on `callbackDeleted`. So this gets its own test. It presses Return, runs the queue once with `pumpMessages`, and expects `outcome.result` to be -1, `callbackDeleted` to be false, and the alert and its extra component to be alive, with the alert still modal. Running the queue before looking is necessary, since answers never arrive inside the call and an immediate check would pass even for a box that had accepted Return.

That test then presses Escape and waits for the callback to go, expecting 0 and a null extra component. This does two jobs. It shows that the ignored Return has not left the box in some half-answered state, and it ends the modal state before `panel` and `outcome` leave the stack. As a concrete comparison, suppose Return were wired to "Continue". The present table has no entry that presses Return there, so it passes. The new test finds 1 where it expects -1.

The last case is a kept alert with an extra component, where two lifetimes part: the alert must survive the answer while the component inside it must not. It is easy to get wrong, for instance by leaving the component to the alert and so deleting it only when the caller deletes the alert. I run it for both custom boxes, because each is a separate operation that has to pass the keep flag on. Escape gives 0 in both, so one set of expectations serves the two passes.

In that test a `unique_ptr` may own the alert, because the keep flag is true and the header then gives the alert to the caller. After the answer I expect the extra component to be null, the alert's parent to be null and the panel to have no children. The alert is declared after `panel` and `outcome`, so it is destroyed before them at the end of each pass.

All of this stays inside the test. The three existing kinds are opened with the same texts and icons and keep their expected answers. The one difference for the custom two-button box is that its label now has a size, which the position check needs and which should not affect the centring the loop already verifies. No new include is needed, since the JUCE classes, `pumpMessages` and `pumpMessagesUntil` come from the headers the test uses already.

@@ -46,6 +46,15 @@
     Panel() { setSize (800, 600); }
 };
 
+/** An extra component with a real size, so that its place among the buttons can be checked. The box
+    it is passed to owns it. */
+juce::Component* makeExtra()
+{
+    auto* extra = new juce::Label ("extra", "details");
+    extra->setSize (200, 60);
+    return extra;
+}
+
 void press (juce::AlertWindow* alert, int keyCode)
 {
     // AlertWindow declares keyPressed protected, so the call goes through the base class, where it
@@ -57,7 +66,7 @@
 
 TEST (AlertManager, KeysAndButtonsGiveTheirAnswers)
 {
-    enum class Box { message, okCancel, customTwoButton };
+    enum class Box { message, okCancel, customMessage, customTwoButton };
     struct Case
     {
         const char* name;
@@ -77,6 +86,10 @@
         { "message Escape", Box::message, juce::KeyPress::escapeKey, nullptr, 0 },
         { "custom first is cancel (Escape)", Box::customTwoButton, juce::KeyPress::escapeKey, nullptr, 0 },
         { "custom second answers 1", Box::customTwoButton, 0, "Continue", 1 },
+        { "custom first is cancel (click)", Box::customTwoButton, 0, "Cancel", 0 },
+        { "custom message Return", Box::customMessage, juce::KeyPress::returnKey, nullptr, 0 },
+        { "custom message Escape", Box::customMessage, juce::KeyPress::escapeKey, nullptr, 0 },
+        { "custom message OK", Box::customMessage, 0, "OK", 0 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +100,9 @@
         // Never deleted here: ownership goes along with the call, and the wait below relies on
         // that deletion.
         auto* callback = new ProbeCallback (outcome);
+        // Only watched from here, since the box owns it; null for the boxes that take none.
+        const bool takesExtra = c.box == Box::customMessage || c.box == Box::customTwoButton;
+        juce::Component::SafePointer<juce::Component> extra (takesExtra ? makeExtra() : nullptr);
         juce::AlertWindow* alert = nullptr;
         switch (c.box)
         {
@@ -98,16 +114,29 @@
                 alert = AlertManager::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Warning", "Sure?", "Yes",
                                                        "No", &panel, callback);
                 break;
+            case Box::customMessage:
+                alert = AlertManager::showMessageBoxWithCustomComponent (
+                    juce::MessageBoxIconType::InfoIcon, "Info", "Text", "OK", extra.getComponent(), &panel, callback);
+                break;
             case Box::customTwoButton:
                 alert = AlertManager::showOkCancelBoxWithCustomComponent (
                     juce::MessageBoxIconType::NoIcon, "Notes", "Read this", "Cancel", "Continue",
-                    new juce::Label ("extra", "details"), &panel, callback);
+                    extra.getComponent(), &panel, callback);
                 break;
         }
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getParentComponent(), &panel);
         EXPECT_TRUE (alert->isCurrentlyModal());
         EXPECT_EQ (alert->getBounds().getCentre(), panel.getLocalBounds().getCentre());
+        EXPECT_EQ (extra.getComponent() != nullptr, takesExtra) << "an open box keeps its extra component";
+        if (extra.getComponent() != nullptr)
+        {
+            EXPECT_EQ (extra->getParentComponent(), alert);
+            // The buttons are its siblings, so the positions compare directly.
+            for (auto* child : alert->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    EXPECT_GE (button->getY(), extra->getBottom()) << button->getButtonText();
+        }
 
         if (c.key != 0)
             press (alert, c.key);
@@ -119,6 +148,7 @@
         // delivered, and keeps the callback from outliving this pass's outcome.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.callbackDeleted; }));
         EXPECT_EQ (outcome.result, c.expected);
+        EXPECT_EQ (extra.getComponent(), nullptr) << "the extra component goes with the answer";
     }
 }
 
@@ -145,6 +175,56 @@
     EXPECT_EQ (outcome.result, -1);
     EXPECT_EQ (extra.getComponent(), nullptr);
     EXPECT_EQ (alert.getComponent(), nullptr);
+}
+
+TEST (AlertManager, ReturnLeavesTheCustomTwoButtonBoxOpen)
+{
+    Panel panel;
+    Outcome outcome;
+    juce::Component::SafePointer<juce::Component> extra (makeExtra());
+    juce::Component::SafePointer<juce::AlertWindow> alert (AlertManager::showOkCancelBoxWithCustomComponent (
+        juce::MessageBoxIconType::NoIcon, "Notes", "Read this", "Cancel", "Continue", extra.getComponent(), &panel,
+        new ProbeCallback (outcome)));
+
+    // An answer would only arrive through the queue, so it has to run before the checks mean anything.
+    press (alert.getComponent(), juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (outcome.result, -1);
+    EXPECT_FALSE (outcome.callbackDeleted);
+    EXPECT_NE (extra.getComponent(), nullptr);
+    ASSERT_NE (alert.getComponent(), nullptr);
+    EXPECT_TRUE (alert->isCurrentlyModal());
+
+    // The box can still be answered afterwards.
+    press (alert.getComponent(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.callbackDeleted; }));
+    EXPECT_EQ (outcome.result, 0);
+    EXPECT_EQ (extra.getComponent(), nullptr);
+}
+
+TEST (AlertManager, KeptAlertOutlivesItsExtraComponent)
+{
+    for (bool twoButtons : { false, true })
+    {
+        SCOPED_TRACE (twoButtons ? "two buttons" : "one button");
+        Panel panel;
+        Outcome outcome;
+        juce::Component::SafePointer<juce::Component> extra (makeExtra());
+        // The keep flag (true) gives the alert, but not the extra component, to the caller.
+        std::unique_ptr<juce::AlertWindow> alert (
+            twoButtons ? AlertManager::showOkCancelBoxWithCustomComponent (
+                             juce::MessageBoxIconType::NoIcon, "Notes", "Read this", "Cancel", "Continue",
+                             extra.getComponent(), &panel, new ProbeCallback (outcome), nullptr, true)
+                       : AlertManager::showMessageBoxWithCustomComponent (
+                             juce::MessageBoxIconType::InfoIcon, "Info", "Text", "OK", extra.getComponent(), &panel,
+                             new ProbeCallback (outcome), nullptr, true));
+        press (alert.get(), juce::KeyPress::escapeKey);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.callbackDeleted; }));
+        EXPECT_EQ (outcome.result, 0);
+        EXPECT_EQ (extra.getComponent(), nullptr);
+        EXPECT_EQ (alert->getParentComponent(), nullptr);
+        EXPECT_EQ (panel.getNumChildComponents(), 0);
+    }
 }
 
 TEST (AlertManager, KeepFlagLeavesTheAnsweredAlertToTheCallerOutsideItsParent)
